When files on the list are gone from the disk, their new names are still worked out one after another on the thread that asked, whatever the `Cores` argument says. With a whole drive unplugged, that can be every name on the list, rendered again at each keystroke in the template while the interface thread waits. The names of missing files should be spread over the same cores as the plan of the present files, for both values of `Cores`. The outcome must stay the same: same names, unchanged status for missing files, same row order.

`compute` treats rendering as the slow part of a keystroke and hands the pipeline a runner, `settings.runSlices`, which picks its cores from the `cores` argument. That covers only the files that go through the plan. A missing file gets its name in the branch under `if (item.missing)`, where `RenamePipeline::newName` is called directly while the outcome is put together row by row. That call never reaches the runner, so it always runs on the calling thread.

With one or two missing files this hardly matters. It matters when a disk is unmounted or a folder is moved away, because then most rows can be missing at once. The interface thread waits for this computation, so the case with the least to plan becomes the one where rendering is not spread at all. `Cores` is meant to govern the whole computation, and for these rows it has no effect.

The simplest idea would be to send the missing files through the pipeline with the others, but the comment above `present` rules that out: files gone from the disk take no part in the plan, and nothing waits for their names. If they were planned, a missing file could claim a destination and put a present file in conflict. Their names have to be rendered beside the plan, using the same runner.

Nor can I spread the merging loop itself. It appends to several lists in row order, and each entry of `firstCompanion` is the size that `companionStatuses` has reached so far, so every row depends on the rows before it. What is independent is the rendering, since a name needs only the item, the compiled pattern and the template's options. I therefore render the missing names before the loop starts and let the loop only move them into place.

The rendering goes into a small local function, `renamesOutsideThePlan`, which takes the rows, `itemAt` and the settings, and returns one `RenamePlanner::Rename` per row. Returning whole renames rather than bare names gives both sources of the merge the same shape. The function reads `settings.compiled` and `*settings.options`, and `options` points at `selected`, so `newName` receives the same arguments as today. It calls `runSlices` without checking it, which is safe because `compute` always sets it; the comment on the function states that requirement.

Threading needs care in two places. The result list has its full size before any work starts, and I take its `data()` pointer once on the calling thread, because a non-const access from several threads could try to detach the list at the same moment. After that each slice writes only to its own indices. The other place is `itemAt`, which is now called for missing rows from worker threads too. Its declared contract already allows calls from several threads at once, so this asks nothing new of the callers.

To know which rows to render, the loop that fills `present` also fills a second list, `missing`, from the same test. That loop runs only when `anyMissing` is true, so a list with every file on the disk still builds no index list and still takes the finished plan over as it is. The new function is called only in the other branch, so the common case does no extra work beyond an empty list object.

The merge then needs the position of a row among the missing ones. A second counter would do, but `next` already holds how many earlier rows took part in the plan, so `row - next` is the number of earlier rows that are missing. Take three rows with only row 1 missing: `present` is 0 and 2, `missing` is 1, and at row 1 `next` is 1, so the index is 0. With rows 0 and 2 missing instead, row 0 gives index 0, and row 2 gives 2 minus 1, which is index 1. I put the reasoning in a comment there, because the subtraction is not obvious at first sight.

For a larger input, take 1000 rows that are all missing. Under the present lines the merging loop calls `newName` 1000 times in a row on the calling thread. Under the new lines `missing` holds the rows 0 to 999, and the runner receives a count of 1000, which the default slice size of 256 should divide into four slices. The loop then moves the results across with `next` at 0 throughout, so row 999 takes result 999. A handful of missing files gains nothing, since the runner keeps small counts on the calling thread.

The visible result does not move. A missing row still gets `item.url` as its location, `RenameStatus::unchanged()` as its status, and unchanged statuses for its companions. When the pattern has a syntax error, `settings.compiled` is null and is passed on as before, and `newName` then answers with the file's current name. The comment that describes the computation does need to change, because the outcome is now laid together from two sources instead of the plan alone.

A test should pin down the order and the equality rather than the speed. I would build a list longer than several slices, with missing rows at the start, at the end and scattered between, and check each row's rename against a direct call to `newName` for its item. The same check belongs on a list where every file is missing, and on a pattern that does not compile, with both values of `Cores`. A missing file with companions should sit in front of a present one, so that a slip in the index arithmetic shows up as a name on the wrong row.

@@ -9,9 +9,9 @@
 namespace ListNames {
 
 // Plans the names of a whole list and tallies the statuses that come out. The template is compiled
-// once, the pipeline sees just the rows still on the disk, and its plan is then laid back over the
-// full list, so that an index into the outcome is again a row. The tally comes last, from the
-// finished statuses.
+// once, and the pipeline sees just the rows still on the disk. The rows gone from it get their
+// names beside the plan, rendered on the same cores. Both are then laid back over the full list, so
+// that an index into the outcome is again a row. The tally comes last, from the finished statuses.
 StatusCounts count(const QList<RenameStatus>& statuses)
 {
     StatusCounts counts;
@@ -21,6 +21,31 @@
     }
     return counts;
 }
+
+namespace {
+
+// The renames of files that stay out of the plan: their locations and the names that the template
+// gives them, in the order of rows. No name depends on another, so settings.runSlices, which must
+// be given, may spread them over several threads.
+QList<RenamePlanner::Rename> renamesOutsideThePlan(const QList<qsizetype>& rows,
+    const std::function<const MediaItem&(qsizetype row)>& itemAt, const RenamePipeline::Settings& settings)
+{
+    QList<RenamePlanner::Rename> renames(rows.size());
+    // Taken before the work is spread: data() may detach the list, which several threads must not
+    // do at once. Each slice then writes only to its own indices.
+    RenamePlanner::Rename* const results = renames.data();
+    settings.runSlices(rows.size(), [&](qsizetype begin, qsizetype end) {
+        for (qsizetype index = begin; index < end; ++index) {
+            const MediaItem& item = itemAt(rows.at(index));
+            results[index] = {item.url,
+                RenamePipeline::newName(
+                    *item.info, item.extension, item.fileName(), settings.compiled, *settings.options)};
+        }
+    });
+    return renames;
+}
+
+} // namespace
 
 Outcome compute(qsizetype count, const std::function<const MediaItem&(qsizetype row)>& itemAt,
     const RenameTemplate& selected, Cores cores, const FolderListings* listings)
@@ -38,6 +63,8 @@
     settings.compiled = compiled ? &compiled.value() : nullptr;
     settings.options = &selected;
     settings.listings = listings;
+    // One runner for the plan and for the names of the missing files, so that both keep to the
+    // cores that the caller allows.
     settings.runSlices = [cores](qsizetype slices, const std::function<void(qsizetype, qsizetype)>& work) {
         if (cores == Cores::all)
             forEachSlice(slices, work);
@@ -47,6 +74,8 @@
     // Files gone from the disk take no part in the plan: no name is kept for them, and nothing
     // waits for theirs.
     QList<qsizetype> present;
+    // The rows of those files: they still show a new name, rendered apart from the plan.
+    QList<qsizetype> missing;
     bool anyMissing = false;
     // Stops at the first missing file. With none, no index list is built and the plan is taken
     // over as it is.
@@ -54,7 +83,9 @@
         anyMissing = itemAt(row).missing;
     if (anyMissing) {
         for (qsizetype row = 0; row < count; ++row) {
-            if (!itemAt(row).missing)
+            if (itemAt(row).missing)
+                missing.append(row);
+            else
                 present.append(row);
         }
     }
@@ -71,6 +102,8 @@
     if (!anyMissing) {
         outcome.plan = std::move(planned);
     } else {
+        // Rendered before the rows are put together, which has to go in order on one thread.
+        QList<RenamePlanner::Rename> missingRenames = renamesOutsideThePlan(missing, itemAt, settings);
         outcome.plan.renames.reserve(count);
         outcome.plan.statuses.reserve(count);
         // One start for each row plus a closing end: rows with 2, 0 and 1 companions give 0, 2, 2,
@@ -82,10 +115,10 @@
             const MediaItem& item = itemAt(row);
             outcome.plan.firstCompanion.append(outcome.plan.companionStatuses.size());
             if (item.missing) {
-                // A missing file still shows the name the template gives it, rendered here on its
-                // own.
-                outcome.plan.renames.append({item.url,
-                    RenamePipeline::newName(*item.info, item.extension, item.fileName(), settings.compiled, selected)});
+                // A missing file still shows the name the template gives it. Of the rows before
+                // this one, next took part in the plan, so the other row - next are missing: that
+                // is this row's position in missingRenames.
+                outcome.plan.renames.append(std::move(missingRenames[row - next]));
                 outcome.plan.statuses.append(RenameStatus::unchanged());
                 // Its companions wait with it.
                 for (qsizetype i = 0; i < item.companions.size(); ++i)
